The summary column tests address SUMARY with two bare numbers in every check. SUMARY(7, 2), SUMARY(9, 3) or SUMARY(48, 2) says nothing about the quantity meant, and the checks on a summed-up scheme repeat its column number line after line. Whoever reads a failing check has to look the row up elsewhere, and a mistyped row or column is easy to miss. The tests should say which quantity each SUMARY access sets or checks, and should state the column only where it differs from the scheme just summed up. All checks, expected values and comparison strictness must stay as they are.

SUMARY is a table of summary rows by scheme column, and these tests use it in two ways. They fill columns to stage a combination, and they read the column that SUMUP has just written. Both are spelled with literal indices, so a line such as EXPECT_EQ(SUMARY(10, 2), 123.0f) tells the reader that something equals 123 without saying what. A few lines have a trailing comment that helps, such as the ones about the area-weighted U or the missing balance point, but most have none.

The second number is a repetition rather than a puzzle. SUMUP fills column IDNUM1, so a check on its result must name the same column that IDNUM1 holds. In the single-zone test, twelve of the thirteen checks after the first SUMUP repeat the 2, and in the combination test the 3 is repeated in nine checks. If someone moves such a test to another scheme, each of those literals has to follow.

The two index positions also look alike, which makes slips hard to see. SUMARY(1, 2) is the floor area of scheme 2, and SUMARY(2, 1) would be the glazed area of scheme 1. Both compile, and both are plausible to the eye. Once the row has a name, the remaining number can only be a column.

I solve the row half with int constants that share the prefix kRow: kRowFloorArea is 1, kRowWallU is 7, kRowDays is 48, and so on. The meanings follow the row labels the program keeps for its comparison chart, where row 9 is the normalized heat loss, row 13 the non-south glazing in percent of floor, and rows 16 and 17 the balance points without and with sun. I define just the rows these tests touch, so row 3 and row 15 get no name. The constants are plain int because the present calls already pass int indices, for example the loop variable n, so the table's indexing accepts them without question. An enum would probably convert as well, but I would have to check that first and would gain nothing.

For the column half I add a small reader, summed, which returns SUMARY(row, IDNUM1). It depends on IDNUM1 still holding the scheme number after SUMUP returns. The tests already depend on that: the single-zone test calls SUMUP a second time with no assignment to IDNUM1 in between and expects the new percentage in column 2. The zone-check test likewise changes member values and calls SUMUP again, and expects NFLAG(47) to turn true for the same combination.

I considered a table of expected rows passed to one comparing function. It would shorten the checks further, but the tests mix EXPECT_EQ and EXPECT_FLOAT_EQ deliberately: copied values and plain sums are compared exactly, while quotients are allowed rounding. A single function would have to loosen the exact ones or tighten the others, and two functions would bring the duplication back. A failure would also point at a line inside the helper instead of the check that failed. Keeping one assertion per line avoids both problems.

Not every access may go through summed. Column 11 holds the back copy of scheme 2's floor area, which is a different column from IDNUM1 by design. Those checks therefore keep an explicit column, as SUMARY(kRowFloorArea, 11). The same holds for the values staged in the member columns and in column 12. This has a useful side effect: a number in the column position of a check now signals that the line is about some column other than the one being summed up.

Take the glazed area in the single-zone test. Today the check reads SUMARY(2, 2) and expects 160. The new check reads summed(kRowGlazedArea). The preceding SUMUP writes column 2, so IDNUM1 is 2, the call resolves to SUMARY(2, 2), and the expected 160 is compared exactly as before. The later percentage check behaves the same way: SUMARY(11, 2) becomes summed(kRowGlazingPct), which is the same element, and the expected value stays 160 / 120 * 100, about 133.3.

The combination gives a second example. The two members each have a design loss of -10000 in row 8, and the check expects SUMARY(8, 3) to be -20000. With the new spelling the setup writes SUMARY(kRowDesignLoss, n) for n of 1 and 2, and the check reads summed(kRowDesignLoss) with IDNUM1 at 3. The element and the sum are unchanged. A later check divides the same -20000 by the 1500 ft2 floor area, and now its name, kRowDesignLossPerFt2, explains that division.

Order matters in one place. The design-loss test checks rows 8 and 9 of scheme 1 and afterwards sets IDNUM1 to 3 for its second half. Because summed reads IDNUM1 at the moment of the call, those two checks must stay ahead of that assignment, and they do. The comment on summed says that it reads the scheme SUMUP last worked on, so that a later author does not change IDNUM1 and then expect the old column.

I leave the NFLAG indices and the STRATEGY row alone. They are numbers of a different kind, and most of them already stand beside a comment or in a test whose name explains them. Including them would widen the work beyond the summary table. The assignments in house are likewise about the working blocks, not about SUMARY.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion still addresses the same element with the same macro and the same expected value, and that the staged values land in the same cells. I check this by resolving each constant back to its number, row by row, paying most attention to neighbours that are easily swapped: 6 and 7 for the roof and wall U-values, 8 and 9 for the loss and its normalized form, and 12 and 13 for the south and non-south shares.

@@ -7,6 +7,18 @@
 
 namespace mavo {
 namespace {
+
+// Rows of a SUMARY column that these tests set or check.
+constexpr int kRowFloorArea = 1, kRowGlazedArea = 2, kRowRoofArea = 4, kRowWallArea = 5;  // ft2
+constexpr int kRowRoofU = 6, kRowWallU = 7;
+constexpr int kRowDesignLoss = 8, kRowDesignLossPerFt2 = 9;
+constexpr int kRowConduction = 10;
+constexpr int kRowGlazingPct = 11, kRowSouthPct = 12, kRowNonSouthPct = 13;  // of the floor area
+constexpr int kRowPeakLoss = 14, kRowBalanceNoSun = 16, kRowBalanceInSun = 17;
+constexpr int kRowDays = 48;
+
+// A row of the scheme SUMUP last worked on, the one IDNUM1 still names.
+float summed(int row) { return SUMARY(row, IDNUM1); }
 
 void house(float areat_ft2, float floors) {
     AREA.fill(0.0f);
@@ -29,27 +41,27 @@
     NFLAG(38) = true;
     NFLAG(40) = true;  // design loads not computed: ASLOSS 0
     SUMUP();
-    EXPECT_EQ(SUMARY(1, 2), 2000.0f);
-    EXPECT_EQ(SUMARY(1, 11), 2000.0f);  // back copy of a plain single zone
-    EXPECT_EQ(SUMARY(2, 2), 160.0f);
-    EXPECT_EQ(SUMARY(5, 2), 460.0f);
-    EXPECT_EQ(SUMARY(6, 2), 0.0f);  // no roof or skylight
-    EXPECT_FLOAT_EQ(SUMARY(7, 2), (50.0f + 24.0f + 30.0f) / 460.0f);
-    EXPECT_EQ(SUMARY(10, 2), 123.0f);
-    EXPECT_FLOAT_EQ(SUMARY(11, 2), 8.0f);
-    EXPECT_FLOAT_EQ(SUMARY(12, 2), 5.0f);
-    EXPECT_FLOAT_EQ(SUMARY(13, 2), 3.0f);
-    EXPECT_EQ(SUMARY(14, 2), -9000.0f);
-    EXPECT_EQ(SUMARY(16, 2), -999.0f);  // never computed
-    EXPECT_EQ(SUMARY(17, 2), 58.5f);
+    EXPECT_EQ(summed(kRowFloorArea), 2000.0f);
+    EXPECT_EQ(SUMARY(kRowFloorArea, 11), 2000.0f);  // back copy of a plain single zone
+    EXPECT_EQ(summed(kRowGlazedArea), 160.0f);
+    EXPECT_EQ(summed(kRowWallArea), 460.0f);
+    EXPECT_EQ(summed(kRowRoofU), 0.0f);  // no roof or skylight
+    EXPECT_FLOAT_EQ(summed(kRowWallU), (50.0f + 24.0f + 30.0f) / 460.0f);
+    EXPECT_EQ(summed(kRowConduction), 123.0f);
+    EXPECT_FLOAT_EQ(summed(kRowGlazingPct), 8.0f);
+    EXPECT_FLOAT_EQ(summed(kRowSouthPct), 5.0f);
+    EXPECT_FLOAT_EQ(summed(kRowNonSouthPct), 3.0f);
+    EXPECT_EQ(summed(kRowPeakLoss), -9000.0f);
+    EXPECT_EQ(summed(kRowBalanceNoSun), -999.0f);  // never computed
+    EXPECT_EQ(summed(kRowBalanceInSun), 58.5f);
 
     // 45 ft2 per storey is no real floor area: the plan counts instead.
     house(90.0f, 2.0f);
     STRATEGY(26, 2) = 1.0f;  // a zone of a combination: no back copy
-    SUMARY(1, 11) = 5.0f;
+    SUMARY(kRowFloorArea, 11) = 5.0f;
     SUMUP();
-    EXPECT_FLOAT_EQ(SUMARY(11, 2), 160.0f / 120.0f * 100.0f);
-    EXPECT_EQ(SUMARY(1, 11), 5.0f);
+    EXPECT_FLOAT_EQ(summed(kRowGlazingPct), 160.0f / 120.0f * 100.0f);
+    EXPECT_EQ(SUMARY(kRowFloorArea, 11), 5.0f);
 }
 
 TEST(SummaryColumn, InternalGainAndTwelveDayDesignLoss) {
@@ -59,8 +71,8 @@
     ASLOSS = -30000.0f;
     SUMUP();
     EXPECT_EQ(TOTALDAYBTU, 15.0f * 1500.0f + 20000.0f);
-    EXPECT_EQ(SUMARY(8, 1), 0.0f);
-    EXPECT_EQ(SUMARY(9, 1), 0.0f);
+    EXPECT_EQ(summed(kRowDesignLoss), 0.0f);
+    EXPECT_EQ(summed(kRowDesignLossPerFt2), 0.0f);
 
     IDNUM1 = 3;
     for (int m = 1; m <= 12; ++m) HEAT(14, 10, m) = 1200.0f;
@@ -75,17 +87,17 @@
     NCOMBO(3) = 12;
     FLOORS = 1.0f;
     for (int n = 1; n <= 2; ++n) {
-        SUMARY(1, n) = 750.0f;
-        SUMARY(2, n) = 100.0f;
-        SUMARY(4, n) = 400.0f;
-        SUMARY(6, n) = 0.05f * n;
-        SUMARY(8, n) = -10000.0f;
-        SUMARY(10, n) = 100.0f;
-        SUMARY(48, n) = 365.0f;
+        SUMARY(kRowFloorArea, n) = 750.0f;
+        SUMARY(kRowGlazedArea, n) = 100.0f;
+        SUMARY(kRowRoofArea, n) = 400.0f;
+        SUMARY(kRowRoofU, n) = 0.05f * n;
+        SUMARY(kRowDesignLoss, n) = -10000.0f;
+        SUMARY(kRowConduction, n) = 100.0f;
+        SUMARY(kRowDays, n) = 365.0f;
     }
-    SUMARY(1, 3) = 1500.0f;
-    SUMARY(1, 12) = 1500.0f;
-    SUMARY(2, 12) = 200.0f;
+    SUMARY(kRowFloorArea, 3) = 1500.0f;
+    SUMARY(kRowFloorArea, 12) = 1500.0f;
+    SUMARY(kRowGlazedArea, 12) = 200.0f;
 }
 
 TEST(SummaryColumn, CombinationSumsItsMembers) {
@@ -93,29 +105,29 @@
     SUMUP();
     EXPECT_EQ(SUMUP_STATE.NOofZones, 2);
     EXPECT_EQ(SUMUP_STATE.ZONEID(2), 2);
-    EXPECT_EQ(SUMARY(2, 3), 200.0f);
-    EXPECT_EQ(SUMARY(8, 3), -20000.0f);
-    EXPECT_FLOAT_EQ(SUMARY(6, 3), 0.075f);  // area-weighted U
-    EXPECT_EQ(SUMARY(7, 3), 1.0e10f);        // no walls
-    EXPECT_FLOAT_EQ(SUMARY(9, 3), -20000.0f / 1500.0f);
-    EXPECT_EQ(SUMARY(10, 3), 200.0f);
-    EXPECT_EQ(SUMARY(17, 3), 0.0f);  // no balance point of its own
+    EXPECT_EQ(summed(kRowGlazedArea), 200.0f);
+    EXPECT_EQ(summed(kRowDesignLoss), -20000.0f);
+    EXPECT_FLOAT_EQ(summed(kRowRoofU), 0.075f);  // area-weighted U
+    EXPECT_EQ(summed(kRowWallU), 1.0e10f);        // no walls
+    EXPECT_FLOAT_EQ(summed(kRowDesignLossPerFt2), -20000.0f / 1500.0f);
+    EXPECT_EQ(summed(kRowConduction), 200.0f);
+    EXPECT_EQ(summed(kRowBalanceInSun), 0.0f);  // no balance point of its own
     EXPECT_FALSE(NFLAG(47));
     EXPECT_FALSE(NFLAG(48));
 
-    SUMARY(48, 2) = 30.0f;  // a member run over 30 days is the same zone
+    SUMARY(kRowDays, 2) = 30.0f;  // a member run over 30 days is the same zone
     SUMUP();
-    EXPECT_EQ(SUMARY(8, 3), -20000.0f);
-    EXPECT_FLOAT_EQ(SUMARY(6, 3), 0.075f);
+    EXPECT_EQ(summed(kRowDesignLoss), -20000.0f);
+    EXPECT_FLOAT_EQ(summed(kRowRoofU), 0.075f);
 }
 
 TEST(SummaryColumn, ZoneCheckAllowsHalfACellPerStorey) {
     combination_of_one_and_two();
-    SUMARY(1, 2) = 755.0f;  // 1505 against 1500
+    SUMARY(kRowFloorArea, 2) = 755.0f;  // 1505 against 1500
     SUMUP();
     EXPECT_FALSE(NFLAG(47));
-    SUMARY(1, 2) = 760.0f;  // 1510
-    SUMARY(2, 2) = 120.0f;
+    SUMARY(kRowFloorArea, 2) = 760.0f;  // 1510
+    SUMARY(kRowGlazedArea, 2) = 120.0f;
     SUMUP();
     EXPECT_TRUE(NFLAG(47));
     EXPECT_TRUE(NFLAG(48));
